The error messages for bad `net rate`, `net latency` and `net fail-next` values promise exact ranges, but the tests leave some ends of those ranges unchecked. A limit could move while the message still states the old one, and a scenario author would be misled. Please have the tests pin the missing ends, both the outermost values accepted and the neighbouring values refused with their exact message.

The message for a bad `net fail-next` value makes a precise promise: a WEBCODE_ name, a code from -6 to -1, or an HTTP status from 100 to 599. That is four numeric limits, and the present cases do not hold all of them. On the accepted side there are -6 and 503, and of these only -6 is a limit. On the refused side 99 sits just below the HTTP range, but I find no neighbour for 599 or for -1. The messages for `net rate` and `net latency` make the same kind of promise, from 0 to 4294967295 and from 0 to 600000.

The risk is that the limits and the wording probably live apart in the parser, as a comparison and a string literal. Suppose the lowest accepted status became 200 while the text stayed as it is. Under the present lines 503 still parses and 99 is still refused with the expected message, so these cases notice nothing, although a user who writes `net fail-next 100` is told that 100 is not a status from 100 to 599. With the new lines, `net fail-next 100` must parse and give the value 100, so that change fails at once. In the other direction, if the upper limit were dropped, 600 would be accepted. The new bad line for 600 requires the refusal and its full message.

Zero deserves its own case. It lies between the two `net fail-next` ranges, and a check written as "at most 0" instead of "at most -1" would let it through. `ScriptCommand::value` also defaults to 0, so an accepted 0 would look the same as a command whose value was never set. The line `net fail-next 0` has to be refused with the same text as 99, with '0' in the quotes.

For rate and latency I take the same approach. The values 4294967295 and 600000 must come through unchanged, and so must a latency of 0. The first of these also shows that the top rate is not cut down to a signed 32-bit number on its way into the `int64_t` field. The refused neighbours are -1 for both commands and 4294967296 for the rate. The last one matters because a conversion to 32 bits before the range check would turn it into 0, which is a valid rate. The latency value 600001 probably has its bad line already, so I leave it out of the new group.

I considered a separate test that walks the ranges in a loop, but the two tables already have the right shape: a line with its kind and value, and a line with its exact message. Rows there need no new helper, and literal messages keep the promised wording readable beside the value that triggers it. A short comment in each table says why the values were picked and points to the other table, so that whoever changes a limit knows to update both sides. The parser itself should need no change, since the new expectations follow from the ranges its messages state.

@@ -75,6 +75,14 @@
       {"net fail-next WEBCODE_TIMEOUT", Kind::kNetFailNext, -3},
       {"net fail-next -6", Kind::kNetFailNext, -6},
       {"net fail-next 503", Kind::kNetFailNext, 503},
+      // The outermost values inside the ranges that the error messages name, so that a limit cannot
+      // move inwards while its message stays. ABadLineSaysWhatAndWhere has the values just outside.
+      {"net rate 4294967295", Kind::kNetRate, 4294967295},
+      {"net latency 0", Kind::kNetLatency, 0},
+      {"net latency 600000", Kind::kNetLatency, 600000},
+      {"net fail-next -1", Kind::kNetFailNext, -1},
+      {"net fail-next 100", Kind::kNetFailNext, 100},
+      {"net fail-next 599", Kind::kNetFailNext, 599},
       {"print heap", Kind::kPrintHeap, 0},
       {"pause", Kind::kPause, 0},
       {"pause off", Kind::kPause, 1},
@@ -166,6 +174,23 @@
       {"net fail-next 99",
        "net fail-next: '99' is not a WEBCODE_ name, a code from -6 to -1 or "
        "an HTTP status from 100 to 599"},
+      // More values just outside a range; NetCommandsReadTheirValues has the ones just inside. 0 lies
+      // between the two ranges of fail-next, and 4294967296 would be 0 if it were cut to 32 bits.
+      {"net fail-next 0",
+       "net fail-next: '0' is not a WEBCODE_ name, a code from -6 to -1 or "
+       "an HTTP status from 100 to 599"},
+      {"net fail-next 600",
+       "net fail-next: '600' is not a WEBCODE_ name, a code from -6 to -1 or "
+       "an HTTP status from 100 to 599"},
+      {"net rate -1",
+       "net rate: '-1' is not a number of bytes per second from 0 to "
+       "4294967295"},
+      {"net rate 4294967296",
+       "net rate: '4294967296' is not a number of bytes per second from 0 to "
+       "4294967295"},
+      {"net latency -1",
+       "net latency: '-1' is not a number of milliseconds from 0 to "
+       "600000"},
       {"suspend now", "suspend: unexpected 'now'"},
       {"key", "key: missing NAME or CODE"},
       {"key sel",
